When a stored block does not decrypt, the message says only that the bytes are not those that were encrypted here, or that the key is not theirs. It does not say which block of the pack was refused, nor whether AES-256-GCM ran on the processor's instructions or in software. Someone tracing damage, or a fault that shows on one machine alone, has to find that out separately. Failures to encrypt or decrypt a block should begin with the block's number and the cipher implementation. The present sentence should follow unchanged, and the kind of failure should stay the same.

`NotGenuine` takes no arguments and returns `Status::Damaged` with one fixed sentence. Whatever block is refused, and by whatever implementation, the text is therefore the same. The block's number is a parameter of both `Encrypt` and `Decrypt` in the `BlockCipher` interface, so the information is at hand when the failure arises. It is simply lost on the way into the message.

The implementation matters as much as the number. `MakeBlockCipher` answers `Cipher::kAes256Gcm` with an `Aes256Gcm` object if the processor has the instructions, and with `MakeSoftwareAes256Gcm` if it does not. The stored cipher number is the same in both cases, so even someone who knows that number cannot tell which code refused the block. If a block opens on one machine and fails on another, that is the first thing I want to know.

The direct way would be to give `NotGenuine` the number and a name, and to pass both at every place where a cipher reports a failure. That spreads the wording over three classes, and each new return has to remember it. I prefer a small class template, `Reporting`, that holds one of the ciphers by value, forwards both calls and words the failure in a single function. The ciphers stay concerned with keys, nonces and tags alone. A common base class with a helper would be another option, but the failing returns would still have to call it one by one.

`Status` already has the right tool for the text. `Within` returns the same kind of failure with a prefix and a colon before the old message. A damaged block therefore stays `kDamaged`, and `IsDamage` keeps answering as before, which matters because a program that looks through a repository reports damage and goes on, while other failures end the look. The old sentence also survives whole at the end of the new one.

Take block 258, changed by one byte and decrypted by the object from `MakeSoftwareAes256Gcm`. Today the message is "the bytes are not those that were encrypted here, or the key is not theirs". With `Reporting` it becomes "block 258, AES-256-GCM in software: the bytes are not those that were encrypted here, or the key is not theirs". If `MakeBlockCipher` picks the processor's instructions for the same block, the message starts with "block 258, AES-256-GCM by the processor: " instead. An XChaCha20-Poly1305 block with number 0 starts with "block 0, XChaCha20-Poly1305: ".

The comment above `NotGenuine` states a deliberate property: a block too short to hold its tag and a failed tag check give the same message. I want to keep that. `Reporting` sees only the finished status and adds the same words in both cases, so the two remain indistinguishable for the same block and the same object. The comment should say so, because a reader who finds the number in a message but not in this function will wonder where it comes from.

Good blocks are the usual case and must not pay for this. `Report` returns a good status before it builds any string, so the extra work is one forwarded call and one test. The inner cipher is a member, not a second allocation, so `std::make_shared` still makes one object and the cipher's destructor runs as part of destroying the wrapper. The name is a `const char*` to a string literal. It never changes after construction, so sharing the object between threads remains as safe as it is for the cipher inside.

The names are given where the objects are made, because that is where the choice between implementations is taken. `MakeBlockCipher` needs no name for its software branch, since that branch already goes through `MakeSoftwareAes256Gcm`. An unknown cipher number must still give null without any wrapper. The return types stay `std::shared_ptr<const BlockCipher>`, so `Keys` and the tests go on using both functions as they do now.

What callers do notice is the longer message. A check that compares the whole text of a refused block would have to follow, so the existing tests still need a look for that. A check for the old sentence as a part of the message keeps working. Contents of saveset objects are probably encrypted through the same interface with a number of their own, and their messages would then name that number as a block too. I accept that, since it is the number the cipher was really given.

A test should damage a block with a number such as 258, and expect `kDamaged` and a message that begins with that number and ends with the old sentence. For `MakeSoftwareAes256Gcm` the implementation can be checked exactly, whereas for `MakeBlockCipher` with `kAes256Gcm` it depends on the machine. The test should also compare the message for a block shorter than its tag with the one for a failed tag check, and expect them to be equal. A round trip through each cipher should still return a good status with an empty message.

@@ -4,8 +4,10 @@
  * keeps its prepared key for its whole life, wipes it in its destructor and holds no other state,
  * so its const methods change nothing they share. Every block's nonce is built from its number,
  * and `place` goes in as associated data. A stored block therefore decrypts only under the same
- * key, number and place. `MakeBlockCipher` turns a stored `Cipher` number into one of these
- * objects.
+ * key, number and place. `Reporting` goes around each of the three and begins the message of a
+ * failure with the block's number and the implementation; all it adds to the object is a constant
+ * name. `MakeBlockCipher` turns a stored `Cipher` number into one of these objects, inside its
+ * `Reporting`.
  */
 #include "store/keys/block_cipher.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "store/base/nettle.h"
 
@@ -30,7 +33,8 @@
 unsigned char* Out(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
 // A block too short to hold its tag and a failed tag check give the same message, so a caller
-// cannot tell the two apart.
+// cannot tell the two apart. `Reporting` puts the block's number and the implementation before it,
+// in the same words for both.
 Status NotGenuine() {
   return Status::Damaged("the bytes are not those that were encrypted here, or the key is not theirs");
 }
@@ -178,6 +182,40 @@
   std::array<unsigned char, kCipherKeySize> key_{};
 };
 
+// Goes around one of the ciphers above and says in the message of each failure which block it was
+// and what worked on it. AES-256-GCM has two implementations here, so the stored `Cipher` number
+// alone does not tell which of them refused a block. The kind of failure and the bytes are those
+// of `Inner`.
+template <class Inner>
+class Reporting : public BlockCipher {
+ public:
+  // `worker` is a string literal, so the pointer stays good for the whole life of the object.
+  Reporting(std::string_view key, const char* worker) : inner_(key), worker_(worker) {}
+
+  Status Encrypt(std::uint32_t number, std::string_view place, std::string_view plain,
+                 std::string& stored) const override {
+    return Report(number, inner_.Encrypt(number, place, plain, stored));
+  }
+
+  Status Decrypt(std::uint32_t number, std::string_view place, std::string_view stored,
+                 std::string& plain) const override {
+    return Report(number, inner_.Decrypt(number, place, stored, plain));
+  }
+
+ private:
+  // A failure of block 258 in software begins with "block 258, AES-256-GCM in software: ".
+  [[nodiscard]] Status Report(std::uint32_t number, Status status) const {
+    // Nearly every block is good, and no text is built for those.
+    if (status) {
+      return status;
+    }
+    return status.Within("block " + std::to_string(number) + ", " + worker_);
+  }
+
+  Inner inner_;
+  const char* worker_;
+};
+
 }  // namespace
 
 // The choice is made per machine. The pack keeps the chosen number, so a reader builds the cipher
@@ -187,7 +225,7 @@
 }
 
 std::shared_ptr<const BlockCipher> MakeSoftwareAes256Gcm(std::string_view key) {
-  return std::make_shared<SoftwareAes256Gcm>(key);
+  return std::make_shared<Reporting<SoftwareAes256Gcm>>(key, "AES-256-GCM in software");
 }
 
 std::shared_ptr<const BlockCipher> MakeBlockCipher(Cipher cipher, std::string_view key) {
@@ -196,11 +234,11 @@
     // without them, through the software class.
     case Cipher::kAes256Gcm:
       if (crypto_aead_aes256gcm_is_available() == 1) {
-        return std::make_shared<Aes256Gcm>(key);
+        return std::make_shared<Reporting<Aes256Gcm>>(key, "AES-256-GCM by the processor");
       }
       return MakeSoftwareAes256Gcm(key);
     case Cipher::kXChaCha20Poly1305:
-      return std::make_shared<XChaCha20Poly1305>(key);
+      return std::make_shared<Reporting<XChaCha20Poly1305>>(key, "XChaCha20-Poly1305");
     // An unknown number gives null, and `Keys::OpenPack` turns that null into its own message.
     default:
       return nullptr;
